The fleet check computes its model runs strictly one after another on a single core, although the runs do not depend on each other. On a machine with several cores, whoever starts the check waits much longer than necessary. Use the available cores for the model runs. The model's figures must stay exactly the same, and all model work must be finished before the check goes on.

In check, the loop over seed calls predicted once for each value from 1 to runsOfTheModel, and each call has to return before the next one begins. A call simulates a whole fleet, whereas the rest of the loop body only appends a few numbers to the rows of model. The simulation is therefore almost certainly where this loop spends its time, and it occupies one core however many the machine has.

The runs are independent, because predicted receives only clients, hasPolicy and seed. A Fleet keeps its queues, its wheel and its Random as its own members, and Random is documented as depending on the seed alone. Separate Fleet objects should therefore be safe to run at the same time. The one thing I still have to check is that the implementation of Fleet has no mutable static state.

I want a fixed number of workers, one per hardware thread, that take the next index from an atomic counter. One std::async per seed would be shorter, but it would start as many threads as there are runs and hold that many fleets in memory together. Fixed blocks of seeds would leave cores idle if some runs take longer than others. I prefer std::async to bare std::thread for the workers because an exception from predicted then reaches check through get, where a bare thread would terminate the program. If get does throw, the remaining futures wait for their workers when they are destroyed. They have to be declared after the results and the counter, so that no worker outlives what it refers to.

Order matters too. If workers appended to model directly, they would need a lock, and the order of the values would vary between executions. The squared deviations are summed in floating point, so the last bits could vary as well. Instead, each worker writes to the element of its own index, and check reads the results in seed order. Take a machine that reports 8 hardware threads: today seed 2 starts only after seed 1 is done, whereas with the workers the first eight indexes, 0 to 7, become seeds 1 to 8 and can run together. In both cases the first value in each row comes from seed 1 and the second from seed 2. If hardware_concurrency returns 0, meaning unknown, std::max gives one worker, which goes through the seeds in order as the loop does now.

The function has to return only after every worker is done, so that no simulation competes for the processor with what check does next. That matters in a program that compares timing with real processes. Peak memory grows to one fleet per worker. A test should pin down that the rows for given clients and hasPolicy equal those of a sequential loop over the same seeds, value by value, whatever the number of workers.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -234,10 +236,31 @@
     return agrees;
 }
 
+/// The runs of the model in the order of their seeds, computed on all cores. No run is still going
+/// on when it returns, so that the model takes no time from the processes.
+std::vector<Counts> allPredicted(std::int64_t clients, bool hasPolicy) {
+    std::vector<Counts> runs(runsOfTheModel);
+    std::atomic<std::size_t> next = 0;
+    // Each worker takes the next seed that is left and writes only to the element of that seed.
+    const auto work = [&] {
+        for (auto index = next++; index < runs.size(); index = next++)
+            runs[index] = predicted(clients, hasPolicy, index + 1);
+    };
+    // hardware_concurrency returns 0 if it does not know.
+    const auto count = std::max(1U, std::thread::hardware_concurrency());
+    // Declared last: if a run throws, the futures wait for their workers before runs and next go.
+    std::vector<std::future<void>> workers;
+    for (unsigned number = 0; number < count; ++number)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+    return runs;
+}
+
 bool check(std::int64_t clients, bool hasPolicy) {
     std::vector<std::vector<double>> model;
-    for (std::uint64_t seed = 1; seed <= runsOfTheModel; ++seed) {
-        const auto counts = predicted(clients, hasPolicy, seed).named();
+    for (const auto& run : allPredicted(clients, hasPolicy)) {
+        const auto counts = run.named();
         // Every run gives the same number of rows, so the resize happens only on the first run.
         model.resize(counts.size());
         for (std::size_t index = 0; index < counts.size(); ++index)
